When a window test cannot set itself up, the helpers hide why. A layout lookup gives the same empty result for an unopenable file, a malformed layout and a missing element. A plan that cannot be written goes unnoticed, and so do a missing start button and a failed copy of the kept pictures. A failing test should say what went wrong: lookups on standard error, driven runs in their trail. If the plan cannot be written, the game should not start, and the run should report -1. Successful lookups and runs must give the same results as before.

LayoutPlace has three ways to fail, and they all end in a bare std::nullopt. A null root covers both a file that cannot be opened and a document that ParseLayout rejects, because the lookup passes on whatever ReadAll returns. A missing `within` and a missing `name` look just the same to the caller. ParseLayout can already give its reason through a second parameter, but the lookup does not ask for it. So a test that fails on an empty optional leaves its reader to compare the path, the JSON and the element names by hand.

DriveThroughPlan has the same weakness in three places. It writes the plan through a temporary std::ofstream whose state is never looked at, so a missing `work` directory or a full disk passes silently. If LayoutPlace finds no `b_start`, the function goes on without a word. The copy into HV_WINDOW_SHOTS fills `ec`, and then `ec` is dropped.

I want the results to stay as they are wherever the helpers can still do their job. LayoutPlace therefore still returns std::nullopt in the same cases and writes one line to std::cerr first. An error out-parameter would also carry the text, but it would change a declaration that several window tests depend on. Throwing would be worse, since callers are handed an optional and may test it. For driven runs there is a better place than std::cerr: the `trail` string already collects the driver's output, its log and the game's standard error, so my notes go at its front.

The unwritten plan is the one case where I stop early. Without its plan the driver can only produce a misleading outcome, or follow an old plan.txt left in `work`. Returning a DrivenGame with its default `rc` of -1 fits, because Shell already uses -1 for a command that did not exit normally. This has one visible consequence. On a machine without Xvfb, an unwritable `work` probably ends in 77 or a shell failure today, whereas it will now always be -1. I think that is right, because a broken work directory is not a missing tool. A missing start button is different: the run goes ahead as it does now and the trail only gains a note.

The check on the plan has to come after close(), not straight after the insertion. A short plan can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Closing explicitly also keeps the present guarantee that the plan is on disk before the driver starts. For the lookup, I try to open the file only once the root is null, so a successful lookup does no extra work. That attempt separates a file that cannot be opened from one that opens but does not parse. For the copy, `ec` holds the outcome of fs::copy, which overwrites what create_directories left there. If the directory could not be created, the copy into it fails as well, so a single check after the copy is enough.

Take LayoutPlace("ui_start.vui", "b_strat") with the default folder, where the layout loads but has no such element. Today it returns std::nullopt and prints nothing. Afterwards it returns std::nullopt and prints a line with the full path that ends in "no element b_strat". Now take a `work` of /tmp/gone that does not exist. Today the stream fails to open and the function carries on to look up the button. Afterwards it returns `rc` -1, an empty `err`, and a trail saying that it cannot write /tmp/gone/plan.txt and that the game was not started.

Two things still have to be checked. A caller that probes for an element it expects to be absent would now put a line on standard error, which is harmless but noisy. A caller that searches the trail for particular words could in principle meet one of my notes, so I keep their wording plain and leave `err` purely the game's own output.

A test should pin down both examples. The one for the unwritable plan needs neither Xvfb nor the game, because the return comes before any command is built. For lookups, a test can capture standard error and check that an unopenable file and an absent element give different messages while both still return std::nullopt. It should also check that a successful lookup prints nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <engine/ui.h>
@@ -66,12 +67,20 @@
 std::optional<Box> LayoutPlace(const std::string& file, const std::string& name, const std::string& within,
                                const std::string& folder) {
   const std::filesystem::path p = std::filesystem::path(hv::build::kGeneratedResources) / folder / file;
-  auto root = engine::ui::ParseLayout(ReadAll(p.string()));
-  if (!root) return std::nullopt;
+  // The caller only sees an empty result, so the reason goes to the test's standard error.
+  const auto none = [&p](const std::string& why) -> std::optional<Box> {
+    std::cerr << "LayoutPlace: " << p.string() << ": " << why << "\n";
+    return std::nullopt;
+  };
+  std::string error;
+  auto root = engine::ui::ParseLayout(ReadAll(p.string()), &error);
+  // ReadAll gives an empty string for a file it cannot open; opening it again tells that apart
+  // from a malformed layout.
+  if (!root) return none(std::ifstream(p) ? "malformed layout: " + error : "cannot be opened");
   engine::UIElement* e = root.get();
   // Searching below `within` first picks the right element when a name occurs more than once.
-  if (!within.empty() && !(e = e->Find(within))) return std::nullopt;
-  if (!(e = e->Find(name))) return std::nullopt;
+  if (!within.empty() && !(e = e->Find(within))) return none("no element " + within + " to look under");
+  if (!(e = e->Find(name))) return none("no element " + name + (within.empty() ? "" : " under " + within));
   return Box{int(e->place.x), int(e->place.y), int(e->place.x + e->size.x), int(e->place.y + e->size.y)};
 }
 
@@ -80,10 +89,21 @@
   namespace fs = std::filesystem;
   const std::string here = std::string(HV_TESTS_DIR) + "/sdl";
   const std::string planFile = (fs::path(work) / "plan.txt").string();
-  // The temporary stream closes at the end of this statement, so the plan is on disk before the
-  // driver starts.
-  std::ofstream(planFile) << plan;
+  // Closing the stream here puts the plan on disk before the driver starts. It also flushes the
+  // buffer, so a full disk shows in the check below.
+  std::ofstream planOut(planFile);
+  planOut << plan;
+  planOut.close();
+  if (!planOut) {
+    DrivenGame failed;
+    failed.rc = -1;
+    failed.trail = "DriveThroughPlan: cannot write " + planFile + "; the game was not started\n";
+    return failed;
+  }
+  // What went wrong around the run itself; it stands first in the trail.
+  std::string notes;
   const auto start = LayoutPlace("ui_start.vui", "b_start");
+  if (!start) notes += "DriveThroughPlan: no place for b_start in ui_start.vui; the start button is not clicked by place\n";
   // The click goes to the button's middle: edges 20 and 220 give 120. The two dashes keep the
   // later arguments in position when there is no button.
   const std::string startAt =
@@ -110,8 +130,9 @@
     std::error_code ec;
     fs::create_directories(keep, ec);
     fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+    if (ec) notes += "DriveThroughPlan: cannot copy all of " + shots + " to " + keep + ": " + ec.message() + "\n";
   }
-  g.trail = ReadAll(out) + ReadAll(shots + "/drive.log") + g.err;
+  g.trail = notes + ReadAll(out) + ReadAll(shots + "/drive.log") + g.err;
   return g;
 }
 
